The play-through tests trust the player's own account of where it plays. They would still pass if a replaced player kept sounding on its old output, or if the new one delivered only silence. We want them to check against the simulated audio devices which outputs have a running stream, and that the captured sound really arrives there. This should hold when the output is lost and returns, when the choice or the source changes, after a failed start and after closing. A cable's other end must stay untouched, because playing there would echo.

The fixture's `running_on` reads `engine->pt`, asks that player whether it runs and returns the player's `endpoint_id()`. That is a useful check, but it is the engine describing itself. It looks at one player only, the one `pt` holds at that moment, and it says nothing about what the output devices receive.

Two kinds of fault get past it. In the first, the engine puts a new player into `pt` and forgets to stop the old one, so the user hears the sound twice, on two outputs. In the second, the player runs on the right endpoint but what it writes is silence. In both cases `running_on` returns the expected id.

Take `FollowsTheChosenOutputAwayAndBack` at the point where the desk speakers come back. If the headphones' player were left running, `running_on()` would still give the id of `desk`, and the status would still read "Playing on Desk Speakers". A list of the outputs with a running stream would hold the ids of both `hp` and `desk`, so a comparison with a list holding `desk` alone fails, as it should.

The silent player is similar. The microphone in that test delivers 0.25 on the left and -0.25 on the right. If the player wrote zeros to the headphones, `latency_ms()` could still have a value, because it is there from the first write on, whatever that write contains. Looking for a played frame near 0.25 and -0.25 finds none among zeros, and the test fails.

The scripted world already records what I need. Each `ClientRecord` carries its `source`, whether it is a `render` client, whether it is `started`, and whether the program still holds it. `played_samples` gives the interleaved frames that a client's render device took. So nothing outside the tests has to change.

I put three small helpers next to `running_on`. `sounding` lists the source of each render client that is both started and alive. `clients_on` counts the clients made for an endpoint, including those already released. `heard` searches the frames played on an output for a given stereo frame. For a client made on an endpoint, `source` should be the endpoint's id; the world uses endpoint ids as source names in its other calls too, but this is an inference to confirm on the first run.

I keep `running_on` and its checks instead of replacing them. The engine's view and the devices' view are different facts, and a test that compares both also catches a disagreement between them. `sounding` returns a list rather than a single id, because a second entry is exactly the fault I want to see.

`heard` looks for one matching frame and does not demand that every frame match. A player may begin with some silence while its buffer fills, and I do not want the tests to fix how long that lasts. The tolerance of 0.001 allows for rounding if the player interpolates to correct clock drift. With a constant input, interpolation should give the same value apart from that rounding. The same stereo frame feeds the microphone and is searched for afterwards, so I name it `MIC_SOUND` to keep the two in step.

Time needs care. Virtual audio time moves only through `run_for`, while `clock.advance` moves the engine's clock. Right after `open` no audio has run, so there I check only that a stream is started. I call `heard` only after `run_for(0.5)`. At the end of the follow test, the status without a delay depends on no audio having run since the return to `desk`, so the extra half second comes after that check and not before it.

Changing the choice from one output to another while sound plays deserves a case of its own. The new test starts on the default speakers, chooses the headphones, and expects the headphones alone in `sounding`. It then chooses the headphones again and expects `clients_on(hp)` to stay the same, since starting a player makes new clients. The existing test makes that restart check for "auto"; this one makes it for an explicit id.

The echo rule needs a check on the devices as well. I make the cable's playing end the system default, open its recording end as the source, and expect the speakers to be the only output sounding. Choosing the playing end explicitly must leave no output sounding, also after a watcher pass. At the end `clients_on(cable_in)` must be 0, which rules out even a brief start there. A comparison of `running_on` at a few moments could miss that.

A change of source is the last way for a player to be left behind. The test goes from a microphone to a line input that delivers a different frame, 0.5 and 0.125. It first checks that this frame has not been heard, and after the change expects it on the speakers, with one stream running. The engine's clock moves a second before the second `open`, because source changes closer together than `CHANGE_SETTLE` are held back. Closing must then leave no output sounding.

The existing tests for turning play-through back on and for a failed start gain the same check. After the switch to a program source no output may sound, and while `Initialize` fails no render client may count as started. The capture of the microphone runs on in the failed-start test, but it is not a render client, so `sounding` leaves it out.

I do not compare the panel's text for the refused cable in the new test. There the point is what the devices receive, and I would have to assume how the engine turns the refusal into its line. The checks that stand today all stay as they are, and the helpers need `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // Play-through of a device source: the output choice, starting and
-// stopping, the follower of the watcher's passes and the panel's line.
+// stopping, the follower of the watcher's passes and the panel's line;
+// and, from the scripted world's own record, what the outputs hear.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "pellium/devcap/endpoints.h"
@@ -51,6 +54,39 @@
   std::string running_on() {
     auto p = engine->pt.get();
     return p && p->running() ? p->endpoint_id() : std::string();
+  }
+
+  using Outputs = std::vector<std::string>;
+  // What the microphones of these tests deliver, frame after frame. The sides differ, so silence
+  // or a mono mix is not taken for it.
+  static constexpr ScriptedWorld::Frame MIC_SOUND{0.25f, -0.25f};
+
+  // The outputs with a started stream that the program still holds, as the world records them.
+  // running_on takes the word of the engine's one player; a player left behind shows up here.
+  Outputs sounding() {
+    Outputs on;
+    for (const auto& c : audio->clients())
+      if (c.render && c.started && c.alive) on.push_back(c.source);
+    return on;
+  }
+  // How many clients were made for an endpoint so far, the released ones among them.
+  std::size_t clients_on(const std::string& endpoint) {
+    std::size_t n = 0;
+    for (const auto& c : audio->clients())
+      if (c.source == endpoint) ++n;
+    return n;
+  }
+  // Whether an output played the frame `want` at any time. One frame is enough: a stream may begin
+  // with silence. The tolerance leaves room for the rounding of an interpolation.
+  bool heard(const std::string& output, const ScriptedWorld::Frame& want) {
+    const auto clients = audio->clients();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i].render || clients[i].source != output) continue;
+      const std::vector<float> lr = audio->played_samples(i);
+      for (std::size_t k = 0; k + 1 < lr.size(); k += 2)
+        if (std::abs(lr[k] - want[0]) < 1e-3f && std::abs(lr[k + 1] - want[1]) < 1e-3f) return true;
+    }
+    return false;
   }
 };
 
@@ -112,10 +148,11 @@
   // The default differs from the chosen desk, so playing on desk shows that the choice was
   // followed, and playing on hp later shows the automatic one.
   audio->set_default(coreaudio::eRender, hp);
-  audio->feed(mic, [](std::uint64_t) { return ScriptedWorld::Frame{0.25f, -0.25f}; });
+  audio->feed(mic, [](std::uint64_t) { return MIC_SOUND; });
   engine->passthrough.store(desk);
   engine->open(Source::device(mic));
   EXPECT_EQ(running_on(), desk);
+  EXPECT_EQ(sounding(), Outputs{desk});
   EXPECT_EQ(engine->last_real.load(), desk);
   EXPECT_EQ(engine->pass_status(), "Playing on Desk Speakers");
 
@@ -127,7 +164,9 @@
   clock.advance(1.0);
   engine->_watch_once();
   EXPECT_EQ(running_on(), hp);
-  audio->run_for(0.5);  // long enough to measure the delay
+  audio->run_for(0.5);  // long enough to measure the delay and to hear the sound
+  EXPECT_EQ(sounding(), Outputs{hp});
+  EXPECT_TRUE(heard(hp, MIC_SOUND));
   auto p = engine->pt.get();
   ASSERT_TRUE(p && p->latency_ms());
   char ms[32];
@@ -145,6 +184,10 @@
   // No audio has run since playing on desk resumed, so there is no measured delay to show, just as
   // right after open.
   EXPECT_EQ(engine->pass_status(), "Playing on Desk Speakers");
+  // The headphones are let go, and the sound arrives on desk again.
+  EXPECT_EQ(sounding(), Outputs{desk});
+  audio->run_for(0.5);
+  EXPECT_TRUE(heard(desk, MIC_SOUND));
 }
 
 TEST_F(PassThrough, ChoiceChangesApplyAtOnceAndTheSameChoiceDoesNotRestart) {
@@ -170,10 +213,92 @@
   EXPECT_EQ(engine->pass_status(), "Not passing the sound on (Play through: Off).");
   engine->set_passthrough("auto");
   EXPECT_EQ(running_on(), spk);
-  // A program source has no play-through line.
+  EXPECT_EQ(sounding(), Outputs{spk});
+  // A program source has no play-through line, and no output goes on playing.
   engine->open(Source::app("none.exe"));
+  EXPECT_EQ(sounding(), Outputs{});
   EXPECT_EQ(engine->pass_status(), "");
   EXPECT_FALSE(engine->pt.get());
+}
+
+TEST_F(PassThrough, AMoveToAnotherOutputLeavesTheFirstSilent) {
+  const std::string mic = add(devcap::ECAPTURE, "mic", "Mic", "USB Mic");
+  const std::string spk = add(devcap::ERENDER, "spk", "Speakers", "Onboard");
+  const std::string hp = add(devcap::ERENDER, "hp", "Headphones", "USB Audio");
+  audio->set_default(coreaudio::eRender, spk);
+  audio->feed(mic, [](std::uint64_t) { return MIC_SOUND; });
+  engine->passthrough.store("auto");
+  engine->open(Source::device(mic));
+  audio->run_for(0.5);
+  EXPECT_EQ(sounding(), Outputs{spk});
+  EXPECT_TRUE(heard(spk, MIC_SOUND));
+  EXPECT_EQ(clients_on(hp), 0u);
+
+  engine->set_passthrough(hp);
+  EXPECT_EQ(running_on(), hp);
+  EXPECT_EQ(sounding(), Outputs{hp});
+  audio->run_for(0.5);
+  EXPECT_TRUE(heard(hp, MIC_SOUND));
+  // The same output chosen again keeps its stream.
+  const auto made = clients_on(hp);
+  engine->set_passthrough(hp);
+  EXPECT_EQ(clients_on(hp), made);
+  EXPECT_EQ(sounding(), Outputs{hp});
+}
+
+// The playing end of the cable is the system's default here, so an engine that simply took the
+// default would feed the source with its own sound.
+TEST_F(PassThrough, TheOtherEndOfTheSourceIsNeverOpened) {
+  const std::string src = add(devcap::ECAPTURE, "src", "Cable Output", "Loop Cable");
+  const std::string cable_in = add(devcap::ERENDER, "cable", "Cable Input", "Loop Cable");
+  const std::string spk = add(devcap::ERENDER, "spk", "Speakers", "Onboard");
+  audio->set_default(coreaudio::eRender, cable_in);
+  audio->feed(src, [](std::uint64_t) { return MIC_SOUND; });
+  engine->passthrough.store("auto");
+  engine->open(Source::device(src));
+  EXPECT_EQ(running_on(), spk);
+  EXPECT_EQ(sounding(), Outputs{spk});
+  audio->run_for(0.5);
+  EXPECT_TRUE(heard(spk, MIC_SOUND));
+
+  // Chosen outright it is refused, and a pass of the watcher does not start anything either.
+  engine->set_passthrough(cable_in);
+  EXPECT_EQ(running_on(), "");
+  EXPECT_EQ(sounding(), Outputs{});
+  clock.advance(1.0);
+  engine->_watch_once();
+  EXPECT_EQ(sounding(), Outputs{});
+
+  engine->set_passthrough("auto");
+  EXPECT_EQ(sounding(), Outputs{spk});
+  // Not even for a moment in between.
+  EXPECT_EQ(clients_on(cable_in), 0u);
+}
+
+TEST_F(PassThrough, AChangeOfSourceLeavesOneStreamAndClosingLeavesNone) {
+  const std::string mic = add(devcap::ECAPTURE, "mic", "Mic", "USB Mic");
+  const std::string line = add(devcap::ECAPTURE, "line", "Line In", "USB Mixer");
+  const std::string spk = add(devcap::ERENDER, "spk", "Speakers", "Onboard");
+  // Unlike MIC_SOUND, so that what is heard tells which source it came from.
+  static constexpr ScriptedWorld::Frame LINE_SOUND{0.5f, 0.125f};
+  audio->set_default(coreaudio::eRender, spk);
+  audio->feed(mic, [](std::uint64_t) { return MIC_SOUND; });
+  audio->feed(line, [](std::uint64_t) { return LINE_SOUND; });
+  engine->passthrough.store("auto");
+  engine->open(Source::device(mic));
+  audio->run_for(0.5);
+  EXPECT_TRUE(heard(spk, MIC_SOUND));
+  EXPECT_FALSE(heard(spk, LINE_SOUND));
+
+  clock.advance(1.0);  // later than CHANGE_SETTLE, so the new source is attached at once
+  engine->open(Source::device(line));
+  EXPECT_EQ(sounding(), Outputs{spk});
+  audio->run_for(0.5);
+  EXPECT_TRUE(heard(spk, LINE_SOUND));
+
+  engine->close();
+  EXPECT_EQ(running_on(), "");
+  EXPECT_EQ(sounding(), Outputs{});
 }
 
 TEST_F(PassThrough, AFailedStartWaitsFiveSeconds) {
@@ -189,6 +314,7 @@
   engine->set_passthrough("auto");
   const std::string failed = engine->pass_status();
   EXPECT_EQ(failed.rfind("Could not play on Speakers: ", 0), 0u) << failed;
+  EXPECT_EQ(sounding(), Outputs{});
   const auto tries = audio->clients().size();
   // Passes 1, 2, 3 and 4 s after the failure must make no attempt; the one at 5 s must. A client
   // is counted even if its Initialize fails, so the count shows each attempt.
